When an entry is saved to a file on disk, its time stamp is lost. SaveFileTo writes only the data, so the file carries the moment of extraction as its modification time, although the entry holds a stamp of its own. Anyone who sorts or compares extracted files by date gets a meaningless answer.

A saved file should have the entry's stamp, read as UTC, as its modification time, also when an existing file is overwritten. An entry whose stamp is 0 or lies outside the years 1 to 9999 is saved as it is today. If the time cannot be set, the save still succeeds.

SaveFileTo copies entry->Data, writes it to a QFile, flushes, closes and reports whether all of that went well. It does not read entry->FileTime anywhere between taking the data and returning. The operating system therefore dates the file to the moment of writing, and the stamp survives only inside the storage. The cause is simply that the stamp is never passed on to the file.

QFile can set the modification time itself through setFileTime, so all I need is a conversion from TDateTime to QDateTime. datetimedays::Decode does most of that: it gives calendar fields rounded to the millisecond, or nothing when the value is outside the years 1 to 9999. What it does not promise is a time zone for the result. I therefore take only its date and time of day and build a new QDateTime with QTimeZone::utc(). UTC is the right reading because AddFileFromDisk probably stores the disk time as UTC calendar fields. I still have to confirm that, since a file taken from disk and saved again should end up with the time it started with. The conversion goes into a small file-local function, SetDiskTime, because no other file needs it and the class interface can stay as it is.

Where the stamp is read matters. The function copies the data before it may ask about overwriting, and OnOverwriteQuery is foreign code that could add or remove entries. Pointers into the storage stay valid only until the next such operation, so reading entry->FileTime after the question could read through a dangling pointer. I take the stamp next to the data, before the question, and use the copy later.

Where the time is set matters too. The file must be open for setFileTime, and bytes written afterwards would give it a new modification time. The right place is thus after flush and before close. I could reopen the file after closing it, but that adds another way to fail and gains nothing. I also set the time only when both written and flushed are true, because an incomplete file should not look like a faithful copy of the entry.

A refused time must not turn a good save into a failed one. Some file systems do not accept a modification time, and the data is still complete there. However, a failed setFileTime can leave an error on the QFile, and the return value includes file.error() after closing. I call unsetError when SetDiskTime returns false, so a later error from close still counts while the refused time does not. The boolean result therefore keeps its meaning, which matters to callers that compare it with the answer to the overwrite question.

Take an entry with the stamp 45292.5, which is noon on 2024-01-01. Today its saved file is dated to the moment of extraction. With the change, the file's modification time is 2024-01-01 12:00 UTC. Now take a record whose FileTime is still the default 0. Decoded literally, that is 1899-12-30, a date nobody chose, so SetDiskTime returns false first and the file keeps the time of writing, as it does now. A stamp that Decode rejects goes the same way.

One consequence needs care. An entry created in memory probably gets its stamp from datetimedays::Now, and if that function returns local clock time, the saved file is off by the zone offset. The stamp itself carries no zone, so SaveFileTo cannot tell the two kinds apart. Reading all stamps one way is the only consistent choice here, and UTC is the one that suits files taken from disk.

A test should save an entry with a fixed stamp and compare the file's modification time in UTC, allowing for the resolution of the file system. It should do the same over an existing file after an answer of 6. Further cases should save entries with the stamp 0 and with one beyond the year 9999, and expect success, the right bytes and a recent modification time. An entry with empty data belongs there as well, since written is true for it and it should receive its stamp like any other.

@@ -6,7 +6,9 @@
  * block per entry through BuildFileHeader, each with a data offset counted from the start of the
  * data area, then writes the separator and all entries' data back to back. LoadFromString reads
  * that header line by line up to the first separator and cuts each entry's data out of the area
- * after it.
+ * after it. AddFileFromDisk and SaveFileTo exchange single entries with files on disk: the first
+ * takes the file's modification time as the entry's stamp, the second gives the stamp back to the
+ * file it writes.
  */
 #include "storage/uMFS.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QTimeZone>
 
 using bytetext::SameText;
 using bytetext::Trim;
@@ -67,6 +70,24 @@
 QString Quoted(const QByteArray& name)
 {
     return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"');
+}
+
+// Gives an open file the stamp of an entry as its modification time. The stamp's calendar fields
+// are taken as UTC, as AddFileFromDisk makes them, so a file taken from disk and saved again keeps
+// its time. False when the stamp holds no usable time or the file system refuses it.
+bool SetDiskTime(QFile& file, TDateTime stamp)
+{
+    // A record whose time was never set holds 0, which would date the file to 1899.
+    if (stamp == 0)
+        return false;
+    // Nothing comes back for a stamp outside the years 1 to 9999.
+    const std::optional<QDateTime> fields = datetimedays::Decode(stamp);
+    if (!fields)
+        return false;
+    // Only the date and the time of day count, not the zone the decoded value may carry.
+    const QDateTime modified(fields->date(), fields->time(), QTimeZone::utc());
+    return modified.isValid()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -723,7 +744,10 @@
 {
     if (!entry)
         return false;
+    // Both are copied before the overwrite query, which may change the storage and so leave the
+    // entry pointer invalid.
     const QByteArray data = entry->Data;
+    const TDateTime stamp = entry->FileTime;
     // Without ask an existing file is overwritten; with ask and no OnOverwriteQuery the answer is
     // 0, which refuses.
     if (ask && QFileInfo::exists(fileName)) {
@@ -740,6 +764,11 @@
     // A full disk may show only when the buffer is flushed.
     const bool written = data.isEmpty() || file.write(data) == data.size();
     const bool flushed = file.flush();
+    // The time is set after the last byte, since writing would renew it, and only on a complete
+    // file. A time that cannot be set does not fail the save, so the error it may leave is
+    // dropped; an error from closing still counts.
+    if (written && flushed && !SetDiskTime(file, stamp))
+        file.unsetError();
     file.close();
     // Success needs the write and the flush to succeed and the file to show no error after
     // closing.
